The voice part of the state dump shows where voice ended up, but not how far it got. When no room is joined, it cannot tell a platform that never started from a sign-in still pending, a missing registration with the game server, or an automatic join that is waiting or suspended. Microphone states are bare numbers, and nothing shows whether a device list was loaded. Make the dump answer these questions, including why voice is unavailable and which members are due the muted mark. Existing entries must keep their names and values, and the marks on the map must stay the same.

The dump builds one object under "voice" from the driver, the room, the devices and the HUD. For the sign-in it gives signedIn, productUserId and nativeUnavailable, and for the room it gives the room id, joining and testing. These are all end results. If voice has not reached a room, the dump says so without saying which step is outstanding, although the objects it already reads hold that information.

Two situations show the problem. In the first, the platform start-up has never begun, so started is false and the product user id is empty. In the second, started is true but the id is still empty. With no room and no join running, the present lines give signedIn false, productUserId "", room "", joining false and nativeUnavailable false in both. With the new lines, the first gives a stage of "notStarted" and the second "notSignedIn", and the sign-in entry shows started as false or true to match.

I want a single word for the stage as well as the raw flags. The word spares the reader from combining the flags in the right order, and the flags let them check the word or look further. Replacing the existing booleans with the word would be tidier, but something that reads the dump may rely on them, so every present key stays and the new ones stand beside them.

The order of the checks in stageName matters, because several conditions can hold together. An unavailable platform comes first, since nothing after it can be expected to progress. Being in a room and joining one come next, because those facts describe the present better than any sign-in flag. Only then do I look at the product user id, using started solely to split the case where the id is missing. An account with an id but without registration is "notRegistered", and whatever remains is "noRoom".

I choose "notSignedIn" and "notRegistered" over names such as "signingIn" on purpose. EosAuth has a limited number of retries, so a started flag probably stays true after the attempts are used up. A name that claims ongoing work would then be false, whereas a name that states what is missing holds in either case.

For "noRoom" the reader's next question is whether the client will try again by itself. The driver keeps the suspension flag, the attempt count, the timer and the current delay as public fields, so I put those four out as they are. I do not calculate a remaining time from the timer and the delay, because that would repeat a rule that belongs to the driver and could drift from it. The pending room id and the authentication retry count go into a small join entry for the same reason.

The members need two additions. At present mic is only the number from memberMicState, so the reader has to know the wire values. I keep the number and add its name from a switch over the four VoiceConst states, with "unknown" for any other value, so that a state the client does not recognise is not passed off as a known one. The state is read once per member into a local variable, which means the number and its name always agree within an entry.

The other addition is whether the member is due the muted mark. That rule sits inside paintBesideName as a negated condition: there is no mark outside a room, none for a character outside the member table, and none when the state is MIC_ACTIVE. Copying it into the dump would create two versions that could diverge, so I move it into showsMuteMark and let both places use it. For a member whose state is MIC_MUTED, the present dump shows only the number, while the new one adds "muted" and a true mark. The painting condition is the same one turned positive, so the map looks as before.

The table can change between copying the ids and looking each one up, and the existing comment already accepts that. A member removed before its lookups gets an empty id, MIC_UNAVAILABLE and now no mark, because hasMember is false. I extend the comment to say this. The mark does its own lookup, so it can in principle differ from the name if a state changes between the two reads, which I find acceptable for a snapshot used in diagnosis.

The device entries show the selected id and name, but two empty strings do not say whether any list exists. VoiceDevices keeps an absent list apart from an empty one, and the dump should too: null for an absent list, 0 for a loaded list with no devices, otherwise the count. I give only the count, since the names of all devices would lengthen the dump without helping to locate a stuck step. One point still has to be checked: the failure text should be valid UTF-8, because nlohmann::json throws when it serialises a string that is not.

Tests should pin the stage for each of its seven outcomes, and especially the precedence of an unavailable platform over a missing id. They should also check that a muted member has "muted" with a true mark, that an active member has "active" with a false mark, that an absent device list gives null where an empty one gives 0, and that the old keys still hold their old values. All of this fits in file-local functions, so the class declaration stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's feature callbacks to the voice subsystem and keeps no voice state of its
  * own. Events go to VoiceNet or the settings panel, touches and painting to VoiceUI, and the marks
- * beside names are decided from the room's member table. The state dump reads room, mixer, devices
- * and HUD together, so it shows what they hold at that moment.
+ * beside names are decided from the room's member table. The state dump reads sign-in, driver, room,
+ * mixer, devices and HUD together, so it shows what they hold at that moment, and it names the stage
+ * voice has reached.
  */
 #include "voice/VoiceFeature.h"
 
@@ -16,6 +17,48 @@
 #include "world/Char.h"
 
 namespace kvo {
+
+namespace {
+
+// How far voice has got, as one word for the state dump. Several conditions can hold at once; the
+// order decides which of them is named.
+const char* stageName(const VoiceBootstrap& boot) {
+  const EosAuth& auth = boot.auth();
+  const VoiceRoom& room = boot.room();
+  if (auth.NativeUnavailable()) return "unavailable";
+  if (room.inRoom()) return "inRoom";
+  if (room.isJoining()) return "joining";
+  if (!auth.Ready()) return auth.started ? "notSignedIn" : "notStarted";
+  if (!auth.registered) return "notRegistered";
+  return "noRoom";
+}
+
+const char* micStateName(int8_t state) {
+  switch (state) {
+    case VoiceConst::MIC_UNAVAILABLE: return "unavailable";
+    case VoiceConst::MIC_MUTED: return "muted";
+    case VoiceConst::MIC_ACTIVE: return "active";
+    case VoiceConst::MIC_FAILED: return "failed";
+    default: return "unknown";
+  }
+}
+
+// Every state other than MIC_ACTIVE gets the mark, so a member just added, whose state is still
+// MIC_UNAVAILABLE, shows it too. Characters outside the member table get none.
+bool showsMuteMark(const VoiceRoom& room, int32_t charId) {
+  return room.inRoom() && room.hasMember(charId) && room.memberMicState(charId) != VoiceConst::MIC_ACTIVE;
+}
+
+// The chosen device and how many there are to choose from: null while the list is absent, which
+// differs from a loaded list without devices (0).
+nlohmann::json deviceState(const std::string& id, const std::string& name,
+                           const std::optional<std::vector<VoiceDevices::DeviceInfo>>& list) {
+  nlohmann::json device = {{"id", id}, {"name", name}};
+  device["available"] = list ? nlohmann::json(list->size()) : nlohmann::json(nullptr);
+  return device;
+}
+
+}  // namespace
 
 void VoiceFeature::step() {
   // A dialog over the game screen keeps the taps for itself.
@@ -56,10 +99,7 @@
 void VoiceFeature::paintOverlay(mGraphics& g) { chat_.ui().paint(g); }
 
 void VoiceFeature::paintBesideName(mGraphics& g, const Char& c, int nameRight, int nameMidY) {
-  const VoiceRoom& room = chat_.bootstrap().room();
-  // Every state other than MIC_ACTIVE gets the mark, so a member just added, whose state is still
-  // MIC_UNAVAILABLE, shows it too. Characters outside the member table get none.
-  if (!room.inRoom() || !room.hasMember(c.charID) || room.memberMicState(c.charID) == VoiceConst::MIC_ACTIVE) return;
+  if (!showsMuteMark(chat_.bootstrap().room(), c.charID)) return;
   chat_.ui().paintMuteIcon(g, nameRight + 15, nameMidY + 1);
 }
 
@@ -73,9 +113,14 @@
   const VoiceMixer& mixer = chat_.mixer();
   nlohmann::json members = nlohmann::json::array();
   // The ids are a copy and each lookup below stands alone: for a member removed in between, the id
-  // is empty and the state MIC_UNAVAILABLE.
+  // is empty, the state MIC_UNAVAILABLE and the mark not due.
   for (int32_t charId : room.memberCharIds()) {
-    nlohmann::json m = {{"charId", charId}, {"productUserId", room.puidOf(charId)}, {"mic", room.memberMicState(charId)}};
+    const int8_t mic = room.memberMicState(charId);
+    nlohmann::json m = {{"charId", charId},
+                        {"productUserId", room.puidOf(charId)},
+                        {"mic", mic},
+                        {"micState", micStateName(mic)},
+                        {"muteMark", showsMuteMark(room, charId)}};
     // Only the other members are mixed: the own entry has neither.
     if (const auto it = mixer.appliedGains().find(charId); it != mixer.appliedGains().end()) {
       m["gain"] = it->second;
@@ -92,11 +137,23 @@
                   {"joining", room.isJoining()},
                   {"testing", room.IsTesting},
                   {"nativeUnavailable", boot.auth().NativeUnavailable()},
+                  {"stage", stageName(boot)},
+                  {"signIn",
+                   {{"started", boot.auth().started},
+                    {"loginSent", boot.auth().loginSent},
+                    {"registered", boot.auth().registered},
+                    {"failure", boot.auth().NativeFailure()}}},
+                  {"join", {{"pendingRoom", room.pendingRoomId}, {"authRetries", room.authRetryCount}}},
+                  {"autoJoin",
+                   {{"suspended", boot.autoJoinSuspended},
+                    {"attempts", boot.autoJoinAttempts},
+                    {"timer", boot.autoJoinTimer},
+                    {"delay", boot.autoJoinDelay}}},
                   {"micActive", ui.micActive},
                   {"speakerOn", ui.speakerOn},
                   {"settingsOpen", ui.menuOpen},
-                  {"input", {{"id", devices.selectedInputId}, {"name", devices.selectedInputName}}},
-                  {"output", {{"id", devices.selectedOutputId}, {"name", devices.selectedOutputName}}},
+                  {"input", deviceState(devices.selectedInputId, devices.selectedInputName, devices.inputs)},
+                  {"output", deviceState(devices.selectedOutputId, devices.selectedOutputName, devices.outputs)},
                   {"members", members}};
 }
 
